Releasing or destroying a markup node that has children allocates memory while the subtree is being freed. When that allocation fails, the teardown stops halfway: the node is partly emptied, its children are lost, and an exception leaves a function whose callers only expect memory to be given back. This matters most when a tree is dropped because memory has already run out. Freeing a subtree should need no additional memory, whatever its width or depth, and should still avoid recursion. Results for callers, including handles that outlive their parent, should stay the same.

FreeContent frees everything a node owns and then passes each non-null child on through a std::vector called dropped, which DropReferences empties one node at a time. The vector replaces recursion, which is right because trees may be nested very deeply. The problem is push_back: it allocates whenever the vector is full, so both Release and Destroy depend on new memory in the middle of giving memory back. A leaf gets away with it, since its vector never receives an element, but any node with a child takes at least one allocation.

If that allocation fails, push_back throws std::bad_alloc from inside FreeContent. By then the name is gone, and the child in hand already has a null parent but is not queued. In Release the count is already 0 at this point, and the FreeMemory(node) after FreeContent is never reached, so the node leaks. Children that were queued earlier are known only to the vector, which is destroyed during unwinding, and to the children array of the leaked node, so the references held on them are never dropped.

This is not an exotic path for this code. The header says that AppendChild releases a child it could not store, and running out of memory is the obvious reason for not storing it. That child may already have a subtree of its own, so the teardown would ask for memory exactly when memory is short. The standard containers take theirs from the C runtime's heap and not from AllocMemory, so the two need not fail together, but that also means the null-on-failure convention of AllocMemory does not cover this allocation.

Reserving the vector up front does not help, because reserve can fail just as well and the size of the subtree is not known at that moment. Catching the exception and falling back to recursion would bring back the stack problem that the queue exists to avoid. What I can use is the parent field of the child. FreeContent clears it anyway, because the child must not point at a freed node, so from that moment until the child is processed the field is idle. I can chain the queued nodes through it, and the queue becomes a single pointer to the first node.

Take a node with children A and B, each with one reference. Today, A is pushed, which allocates, and with the usual doubling growth B allocates again; if the second request fails, A is forgotten and B is never queued. With the chain, A gets a null link and becomes the head, then B links to A and becomes the head. DropReferences takes B, moves the head to A, and then takes A. The last child still comes first, exactly as with back and pop_back, and no step can fail.

The delicate part is that a link must not survive the queue. Suppose B has a second reference from another handle. After Release, B's count goes from 2 to 1 and it stays allocated with its content. If its parent field still held A, a later Detach would take A for its parent and read freed memory. DropReferences therefore reads the link and sets parent back to null as soon as it takes the node, before any content is freed or any count changes. The survivor then has a null parent, as it does today, and under Destroy it is also emptied, as it is today.

The chain needs each node to be queued at most once at a time. That follows from the tree shape, since a node has one parent field and its parent holds one reference on it; I should still check that the parser never attaches one node in two places. While the chain exists, no caller's code runs, so nobody can observe a link in place of a parent.

Tests should pin down the surviving child: its count, content and null parent after Release, and its emptied state after Destroy. A very deep chain and a very wide node should both be freed cleanly. A replaced global operator new that counts calls could show that neither operation allocates through it.

@@ -15,7 +15,6 @@
 #include "basic/wide_runtime.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -71,7 +70,10 @@
 
 // Frees everything the node owns; its children lose their parent pointer
 // and are queued in dropped for the reference the node held on each.
-void FreeContent(MARKUP_NODE_DATA* node, std::vector<MARKUP_NODE_DATA*>& dropped) {
+// dropped is the first queued node (null when there is none); each queued
+// node's parent field holds the next one, so queueing needs no memory and
+// cannot fail. A node may be in the queue only once.
+void FreeContent(MARKUP_NODE_DATA* node, MARKUP_NODE_DATA*& dropped) {
     FreeMemory(node->name);
     node->name = nullptr;
     for (int32_t i = 0; i < node->textCount; ++i) FreeMemory(node->texts[i]);
@@ -96,10 +98,10 @@
     for (int32_t i = 0; i < node->childCount; ++i) {
         MARKUP_NODE_DATA* child = node->children[i];
         if (!child) continue;
-        // A child may outlive the node through another handle, so it must not keep a pointer to
-        // freed memory.
-        child->parent = nullptr;
-        dropped.push_back(child);
+        // The pointer to this node has to go in any case, since the child may outlive the node
+        // through another handle. Until DropReferences clears the field, it links the queue.
+        child->parent = dropped;
+        dropped = child;
     }
     FreeMemory(node->children);
     node->children = nullptr;
@@ -108,13 +110,17 @@
 
 // Takes one reference from every queued node, freeing those that reach 0,
 // without recursion (trees may be nested very deeply). With destroyContent
-// every queued node loses its content whatever its count.
-void DropReferences(std::vector<MARKUP_NODE_DATA*>& dropped, bool destroyContent) {
-    // Emptied nodes queue their own children here, so the vector takes the place of the call
+// every queued node loses its content whatever its count. Allocates nothing,
+// so a subtree can be freed when memory has run out.
+void DropReferences(MARKUP_NODE_DATA* dropped, bool destroyContent) {
+    // Emptied nodes put their own children at the front, so the queue takes the place of the call
     // stack.
-    while (!dropped.empty()) {
-        MARKUP_NODE_DATA* node = dropped.back();
-        dropped.pop_back();
+    while (dropped) {
+        MARKUP_NODE_DATA* node = dropped;
+        dropped = node->parent;
+        // A node that some handle still holds lives on without a parent. A link left in the field
+        // would later be taken for one.
+        node->parent = nullptr;
         // Done before the count is lowered, so a node that some handle still holds is left empty
         // but allocated.
         if (destroyContent) FreeContent(node, dropped);
@@ -354,7 +360,7 @@
     if (node->refCount != 0) return;
     // A parent that still listed the node would be left with a pointer to freed memory.
     Detach(node);
-    std::vector<MARKUP_NODE_DATA*> dropped;
+    MARKUP_NODE_DATA* dropped = nullptr;
     FreeContent(node, dropped);
     FreeMemory(node);
     // Children that other handles hold survive with their content; those without another reference
@@ -374,7 +380,7 @@
         Detach(node);
         ++drops;
     }
-    std::vector<MARKUP_NODE_DATA*> dropped;
+    MARKUP_NODE_DATA* dropped = nullptr;
     FreeContent(node, dropped);
     DropReferences(dropped, true);
     // With a parent and two handles the count is 3 and drops is 2, so the emptied node stays
